The settings writer promises that a failed write returns false and leaves the previous file as it was, but no test puts it on a full disk. Only the screenshot test simulates one. Please cover a settings save that runs out of room partway, checking both the result and the old contents, because a half-written file would lose a player's choices. The screenshot check must keep its meaning.

The declaration of write_settings says it replaces the file whole or not at all, and that it returns false on failure. A disk that fills up is the most natural way to break that promise. The only place here that simulates one is the screenshot test, which does it inline: it saves the RLIMIT_FSIZE limit, ignores SIGXFSZ so that an oversized write fails instead of killing the process, sets a cap of 1000 bytes, calls take_screenshot, and puts both back. The settings have no such check.

Copying those lines into a settings test would work, but the order of the limit and signal calls is easy to get wrong, and a forgotten restore would affect later tests in the same process. I prefer one small function template, on_full_disk, which takes the cap in bytes and an action, runs the action under the cap and returns its result. A class that restores in its destructor would also survive an exception, but it needs more code, and the present screenshot lines do not restore after an exception either. Returning the result also means that the expectations run after the limit is lifted, so a failure message from the test framework is not itself cut short when output goes to a file.

The cap has to suit the settings file, which is tiny. With sound_volume at 204, music_volume at 153 and stored_windowed at 0, the new contents should be "204\n153\n0", which is 9 bytes. The 1000 bytes used for the picture would let that through, so I use 4. That lets "204\n" out and stops the rest, which is a more telling failure than a cap of zero: a writer that truncated the file in place would leave exactly "204\n", and one that ignored the short write would return true.

The test starts from a file holding "102\n51\n1", so each of the three old values differs from the one being saved. Under the cap it expects false from write_settings and the same "102\n51\n1" in the file afterwards. Both expectations follow from the declared contract. I do not check for leftover temporary files, since the contract says nothing about them. The test then sets the volumes back to VOLUME_MAX, because these are globals that other tests share; stored_windowed is already 0.

For the screenshot test nothing should differ in outcome. A 64 by 64 bitmap has 4096 pixels, so its file cannot fit in 1000 bytes; take_screenshot is still expected to return "" and shots is still expected to be empty. The bitmap is still destroyed after the limit has been restored. The lambda there captures b by reference, which is safe because on_full_disk calls it before returning.

@@ -62,6 +62,36 @@
     windowed = stored_windowed = 0;
 }
 
+// Runs action on a full disk, as a file size limit makes it: no file can be
+// written past the given number of bytes. Returns what action returns, with
+// the limit lifted again.
+template <typename Action>
+auto on_full_disk(rlim_t bytes, Action action)
+{
+    struct rlimit before;
+    getrlimit(RLIMIT_FSIZE, &before);
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit cap = {bytes, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &cap);
+    auto result = action();
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, old_handler);
+    return result;
+}
+
+// The disk fills up after the first value: the old settings stay whole.
+TEST(SettingsTest, AFullDiskLeavesThePreviousFileAsItWas)
+{
+    ScratchDir dir;
+    dir.write("data/settings.txt", "102\n51\n1");
+    sound_volume = 204;
+    music_volume = 153;
+    stored_windowed = 0;
+    EXPECT_FALSE(on_full_disk(4, [] { return write_settings(SETTINGS_FILE); }));
+    EXPECT_EQ(dir.read("data/settings.txt"), "102\n51\n1");
+    sound_volume = music_volume = VOLUME_MAX;
+}
+
 BITMAP *small_bitmap()
 {
     BITMAP *b = create_bitmap(8, 8);
@@ -103,14 +133,7 @@
     ScratchDir dir;
     BITMAP *b = create_bitmap(64, 64);
     clear_to_color(b, makecol(10, 200, 30));
-    struct rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit cap = {1000, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &cap);
-    const std::string name = take_screenshot(b);
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, old_handler);
+    const std::string name = on_full_disk(1000, [&] { return take_screenshot(b); });
     destroy_bitmap(b);
     EXPECT_EQ(name, "");
     EXPECT_TRUE(fs::is_empty("shots"));
